The picture upload frame is drawn as a dashed box, which usually invites a drop, yet dragging a picture onto it does nothing: the pick button is the only way in. Once a picture is held, the preview takes that button's place, so the picture can't be swapped from the frame either. Let a single local picture file, of the types the CRM picks as pictures, be dropped on a frame that has an owner, whether or not it already holds one. The frame should turn light grey while such a file hovers, refuse other drags, and leave the dropped file where it is.

The frame that `attachPictureFrame` returns follows a picked-file slot. As the comment at the top of the file puts it, the frame is filled with a preview when a path is held, else with the idle mark over the pick button. The general form copies the slot, the owner and `pick` into an `AttachFileFrame` and returns whatever `attachFileFrame` builds. Nothing in that function makes the frame accept drops, so the only route from the frame to the slot is the button's `pick`.

That has two consequences. A user with the picture already open in a file manager has to find it again in a file dialog, although a dashed box looks like a drop target. And because the preview replaces the button, a wrong choice can't be corrected from the frame itself. Accepting a drop solves both, since the slot is a `qb::Rx<QString>` that anyone holding it may set, and the frame already refills on each change of it.

I put this in the general `attachPictureFrame` rather than in `attachFileFrame`. The latter serves slots of any kind of file, including ones known only through a `picked` function, which gives a path but no way to store one. It also has no notion of which file types suit its caller. The picture form has both things I need: a writable slot, and the knowledge that the slot holds a picture. The CRM controller's overload passes through the general form, so it gains the same behaviour without code of its own.

The other candidate is a second button under the preview for choosing again. It would take height from a preview whose size the caller sets, and it would do nothing for the idle state. A drop target leaves the layout alone in both states, so the frame looks the same as today until something is dragged over it.

`DashedFrame` has no drop handling in its interface, and I don't want to touch the atom for the sake of one form. A small `QObject` parented to the frame can install itself as an event filter and call `setAcceptDrops(true)`. It needs no signals, so it needs no `Q_OBJECT`, and it goes away together with the frame. Qt hands a drag to the nearest ancestor that accepts drops, so a drag over the illustration, the button or the preview still reaches the frame as long as those children don't accept drops themselves.

The type check belongs on drag enter, because that is when the cursor tells the user whether a drop will work. `draggedPicture` wants exactly one URL, a local one, naming an existing file whose suffix is in `CrmController::pictureExtensions()`. I prefer that list to asking Qt which formats it can read, because a format Qt decodes isn't necessarily one the CRM takes as a picture. The entries are probably bare suffixes, but I compare only what follows the last dot of each, so a pattern form would match too. Hosts other than the CRM controller also use the general form for grid connection pictures, and it still has to be checked that their pickers offer the same types.

Take a drag of `/tmp/roof.PNG` onto an empty frame, assuming `png` is in the list. Today the frame doesn't accept the drag, the slot stays `""` and the pick button remains. With the new code, drag enter stores `/tmp/roof.PNG` because the suffix comparison ignores case, and the frame turns light grey. The drop then restores the background and sets the slot to `/tmp/roof.PNG`, and the slot's listener replaces the button with the preview. If the slot held `/tmp/old.png` before, the same drop replaces that path.

Now take a drag that carries both `/tmp/a.png` and `/tmp/b.png`. The slot holds one path, and silently choosing the first would surprise the user, so `draggedPicture` returns an empty string for two URLs. The drag is ignored, the background doesn't change and the slot keeps its value. A folder, a text file or an image dragged as a web address ends the same way.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the user's original afterwards. So the filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions don't include a copy. The frame only needs the path, and the file must still be there when the upload reads it.

Lifetime matters because the slot is held as a plain reference that may disappear with its owner. The filter keeps the owner in a `QPointer` and tests it on enter and again on drop, since the owner can go away while the user is still dragging. With a null owner no filter is created at all, so the overload that binds the static `none` slot can never write into it. That slot is shared by every frame without a controller, so I extend its comment to say that it isn't written either.

The order inside the drop handler matters as well. `set` notifies synchronously, so the frame is refilled before the call returns. The handler therefore clears its stored path, restores the background and answers the event first, and sets the slot last. For the highlight I save the frame's palette and its `autoFillBackground` flag when it lights up and put both back afterwards, so I don't have to assume what the frame had before. Dropping the path already held leaves the preview as it is, because the slot notifies only on a real change.

A test should send drag enter and drop events with a `QMimeData` to a frame with a live owner and check that the slot takes the path and the preview appears, once from the empty state and once over a held picture. It should also check that two files, a folder and an unsupported suffix are refused with the slot unchanged, that the accepted action is a copy when a move is proposed, and that leaving restores the background. A frame with a null owner should report `acceptDrops()` as false. The comment at the top of the file says that the picture forms only assemble options, which stops being true, so it has to mention the drop as well.

@@ -2,7 +2,8 @@
  * Builds the dashed upload frame and keeps its content in step with a picked-file slot.
  * attachFileFrame moves the options into a shared copy, fills the frame once and refills it on
  * each change of the slot. fillAttachFrame does the filling: a preview when a path is held, else
- * the idle mark over the pick button. The picture forms only assemble options and hand them on.
+ * the idle mark over the pick button. The picture forms assemble options and hand them on; the one
+ * on a picked-file slot also lets PictureDrop write a picture dropped on the frame into that slot.
  */
 #include "infrastructure/component/molekul/crm/view/attach_picture_frame.h"
 
@@ -17,12 +18,32 @@
 #include "presentation/crm/controllers/crm_document_state.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The path of the one picture file a drag carries; "" for several files, a folder, a web address
+// or a file of another type.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile()) return {};
+    const QString suffix = info.suffix();
+    // Only what follows an entry's last dot counts, so "png" and "*.png" mean the same.
+    for (const QString& extension : CrmController::pictureExtensions())
+        if (suffix.compare(extension.section(QLatin1Char('.'), -1), Qt::CaseInsensitive) == 0)
+            return info.filePath();
+    return {};
+}
 
 void fillAttachFrame(DashedFrame* frame, const AttachFileFrame& o) {
     QVBoxLayout* body = frame->body();
@@ -64,6 +85,78 @@
     body->addWidget(button, 0, Qt::AlignHCenter);
     body->addSpacing(10);
 }
+
+// Takes a picture file dropped on the frame into the slot, and lights the frame while one hovers.
+// A child of the frame, so it goes with it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(DashedFrame* frame, QObject* owner, qb::Rx<QString>& file)
+        : QObject(frame), frame_(frame), owner_(owner), file_(file) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+            path_ = owner_ && copies ? draggedPicture(drag->mimeData()) : QString();
+            light(!path_.isEmpty());
+            answer(drag, !path_.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(e), !path_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            light(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = path_;
+            path_.clear();
+            light(false);
+            // The owner may have gone during the drag, and the slot with it.
+            const bool takes = owner_ && !path.isEmpty();
+            answer(static_cast<QDropEvent*>(e), takes);
+            // Last, because the frame is refilled before set returns.
+            if (takes) file_.set(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might remove the user's file.
+    static void answer(QDropEvent* drag, bool takes) {
+        if (takes) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(takes);
+    }
+    void light(bool on) {
+        if (on == lit_) return;
+        lit_ = on;
+        if (on) {
+            plain_ = frame_->palette();
+            filled_ = frame_->autoFillBackground();
+        }
+        QPalette shown = plain_;
+        if (on) shown.setColor(QPalette::Window, KitColor::argb(KitColor::lightGrey));
+        frame_->setPalette(shown);
+        frame_->setAutoFillBackground(on || filled_);
+    }
+
+    DashedFrame* frame_;
+    QPointer<QObject> owner_;
+    qb::Rx<QString>& file_;
+    QString path_;  // of the picture hovering now, "" for none
+    QPalette plain_;
+    bool filled_ = false;
+    bool lit_ = false;
+};
 
 }  // namespace
 
@@ -113,12 +206,15 @@
     o.file = owner ? &file : nullptr;
     o.owner = owner;
     o.pick = std::move(pick);
-    return attachFileFrame(std::move(o));
+    DashedFrame* frame = attachFileFrame(std::move(o));
+    if (owner) new PictureDrop(frame, owner, file);
+    return frame;
 }
 
 DashedFrame* attachPictureFrame(CrmController* controller, QSize size) {
     // The general form takes its slot by reference, so a null controller needs something to bind
-    // to. It is not read, since a null owner drops it.
+    // to. It is neither read nor written: a null owner leaves it out of the options, and the frame
+    // then takes no dropped picture.
     static qb::Rx<QString> none;
     if (!controller) return attachPictureFrame(nullptr, none, {}, size);
     QPointer<CrmController> c(controller);
